The particles figure can report that it holds when there is hardly any snow to measure. If the pre-run leaves fewer than 500 live particles, standard error gets a remark, but the ratio is still taken and judged against its goal, so an empty sky passes with a value near zero. A figure that fails also gives no hint whether drawing or moving the particles costs the time. Please have each measured snow run start with 500 live particles, and report the drawing and moving shares on standard error, including when a tick moves nothing. Standard output keeps its one line, name and goal.

The figure claims to tell what 500 live particles add to a frame. To get them, it switches the particle system on, sets a pre-run of 1000 ticks, calls `particlesstep()` once and counts the active entries of `mv.particles` into `live`. That count is used only after the measurement, when a number below 500 produces a remark on standard error. The ratio has already been taken by then, and `figure::print` judges it against 0.2 as if nothing were wrong.

This is more than a theoretical gap. The header that declares `particlesstep()` describes the steps as not built yet and doing nothing. If that still holds, the pre-run leaves 0 live particles, the two timed loops draw the same picture, and their ratio is close to 1. The figure then prints about 0.000 and "holds", which is the best result it can give, for a room without a single flake in it.

The second weakness is that the result is one number for two kinds of work. The `snowing` loop runs a tick and then a frame, 60 times, and only the total is timed. When the extra share goes over 0.2, the person reading it has to find out separately whether the renderer or the particle tick is to blame. Those are different pieces of code, so the split is the first thing anyone would want to know.

One answer to the first problem is to return 1 when `live` is below 500. I decide against it for two reasons. With an empty step the figure would then never give a value, although the drawing of 500 particles can be measured perfectly well. With a working step it might be too strict: two particles are spawned a tick, and if a tick spawns before it removes, a count taken after that tick could probably be 498 in a perfectly healthy system.

So the figure fills the gaps itself. `fillsnow()` counts the live flakes and goes through the inactive slots, making each one a live flake until there are 500. Flakes that the pre-run made are left as they are, so a working pre-run still decides what the snow looks like. `measure()` calls it before every timed snow run and outside the timing, so each of those runs starts from the same number of particles and the placing costs the figure nothing.

A placed flake has to be something the renderer accepts. It gets `objtype = flaketype`, `state = 1` and every animation position 1, because the setup fills only frame `[1][1]` of that object type. I start from a fresh `Rparticle`, so nothing of an earlier particle survives in the slot. Its `speed` of 1 matches the one pixel a tick in `stepy`. How the step combines the two is probably its own affair, and it matters only for flakes that had to be placed.

The positions are fixed rather than random, so two runs of the program place the same snow. The running count of live flakes, multiplied by 97 and by 53, is reduced modulo the screen size less `flakeside`. With 20 flakes alive the next one goes to x = 1940 % 1274 = 666 and y = 1060 % 714 = 346. With 498 alive it goes to x = 1168 and y = 690. Both coordinates stay at least a flake's side within the right and bottom edges, so a placed flake starts inside the picture if its position is its top-left corner, as I assume.

For the split I consider a third timed loop that draws the snow without moving it, with the moving share as the difference between two medians. A tick is probably cheap beside a frame, so that difference would be mostly noise and could even come out negative. It would also lengthen the whole benchmark by about half. Timing the ticks inside the existing snow run is better: `figure::seconds(particlesstep)` returns the time of one call, and `snowing` adds up 60 of them and returns the sum. Since `frame()` ends in `glFinish()`, no drawing of the previous frame is still under way when the tick is timed. The price is two clock readings a frame, which is nothing next to drawing a 1280 by 720 room.

`figure::ratio` can neither fill the snow between runs nor hand back the tick time, so `measure()` takes over its job with the same method. It runs plain and snowing in turn, 15 times each, and divides the medians. The extra share is therefore computed as before. The moving share is the median tick time over the median plain time, and the drawing share is what remains of the extra.

Take a run where the step does nothing and a plain run has a median of 0.300 s. Under the present lines the snowing run is also about 0.300 s, so the figure shows 0.000 and holds, beside the remark "only 0 live particles". With the flakes placed, suppose the snowing run takes 0.345 s with 0.000 s spent in ticks. The figure then shows 0.150, and standard error says drawing 0.150x and moving 0.000x. If drawing is expensive enough, the figure may now fail where it used to hold, which is the point of the change.

Take next a working step, with the same 0.300 s for plain, 0.375 s for snowing and 0.030 s of that in ticks. The present lines give 0.250 and a failure without a hint. The new ones give the same 0.250, together with a moving share of 0.100 and a drawing share of 0.150. The verdict does not change, but the reader knows where to look.

Placing flakes does not make them fall, so a tick that does nothing must not pass unnoticed. `snowmoves()` remembers the y of every particle, runs one tick and looks for a difference. Looking at y is enough, because the step is 0 in x and 1 in y. When nothing moves, a remark says that the figure is the drawing alone. I keep this a remark rather than a failure, because the value is then still a true measure of the drawing.

Filling at the start of a run does not prove that the snow lasts through it. `measure()` therefore counts the live flakes after each snow run and keeps the lowest count, which the breakdown line states. I leave it as a number without a threshold, because a few flakes may be between leaving and respawning at that moment. A count far below 500 tells the reader that the step removes flakes faster than it replaces them.

All of this extra text goes to standard error, where the existing remark already goes. Whatever collects the figures probably reads standard output, and that still gets one line named "particles" with the goal 0.2. There is no unit test to write for a timing, but two things are worth checking by hand. With an empty step, the breakdown should report 500 live flakes and a moving share near zero. With a working one, the remark about movement should be absent and the lowest count should stay close to 500.

@@ -2,13 +2,16 @@
 // sky, 40 objects) drawn by the render passes and composed into the window on
 // the OpenGL canvas, to the finished frame (glFinish), with and without a
 // particle system of 500 live particles that also moves on one tick a frame.
-// The figure is the extra time as a share of the plain frame.
+// The figure is the extra time as a share of the plain frame; how much of it is
+// drawing and how much is moving the particles goes to standard error.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "figure.h"
 #include "gamedata/mainvars.h"
@@ -28,6 +31,10 @@
 constexpr int sw = 1280, sh = 720;
 constexpr int objects = 40;
 constexpr int flaketype = objects + 1;
+constexpr int flakes = 500;
+constexpr int flakeside = 6;
+constexpr int snowview = 2, noview = 0;   // the snow's layer; drawn in no layer
+constexpr int runs = 15, frames = 60;     // timed runs of each kind, frames in one
 
 // An opaque picture registered as an image-table slot under its key.
 void addimage(const std::string& key, int w, int h, std::uint32_t argb) {
@@ -76,9 +83,9 @@
   }
   room.maxobj = objects;
 
-  addimage("par_flake", 6, 6, 0xFFE8F0FF);
+  addimage("par_flake", flakeside, flakeside, 0xFFE8F0FF);
   Robj& flake = mv.gameobjs[flaketype];
-  flake.width = flake.height = 6;
+  flake.width = flake.height = flakeside;
   flake.frame.edit()[1][1].image1 = "flake";
   Rparticlesetup& p = mv.particlesetup;
   p.objtype = flaketype;
@@ -88,7 +95,70 @@
   p.targetstepx = p.stepx = 0;
   p.targetstepy = p.stepy = 1;
   p.spread = 50;
-  p.view = 2;
+  p.view = snowview;
+}
+
+int liveflakes() {
+  int live = 0;
+  for (const Rparticle& part : mv.particles) live += part.active;
+  return live;
+}
+
+// Places flakes in free slots, spread over the screen, until 500 are alive;
+// those already alive stay as they are.
+void fillsnow() {
+  int live = liveflakes();
+  for (Rparticle& part : mv.particles) {
+    if (live >= flakes) break;
+    if (part.active) continue;
+    part = Rparticle{};
+    part.x = (live * 97) % (sw - flakeside);
+    part.y = (live * 53) % (sh - flakeside);
+    part.objtype = flaketype;
+    part.state = 1;
+    part.anipositions.fill(1);
+    part.speed = 1;
+    part.active = true;
+    ++live;
+  }
+}
+
+// Whether one tick changes the height of any particle.
+bool snowmoves() {
+  std::vector<double> before;
+  for (const Rparticle& part : mv.particles) before.push_back(part.y);
+  particlesstep();
+  auto y = before.begin();
+  for (const Rparticle& part : mv.particles)
+    if (part.y != *y++) return true;
+  return false;
+}
+
+// Shares of the plain frame's time.
+struct Costs {
+  double extra = 0;        // all that the snow adds
+  double moving = 0;       // the ticks' part of it
+  int leastlive = flakes;  // the fewest flakes alive after a snow run
+};
+
+// Plain and snowing runs in turn, the medians compared. Every snow run starts
+// with 500 live flakes; snowing returns the seconds its ticks took.
+template <class P, class S>
+Costs measure(P&& plain, S&& snowing) {
+  std::vector<double> base, full, ticks;
+  Costs costs;
+  for (int i = 0; i < runs; ++i) {
+    base.push_back(figure::seconds(plain));
+    fillsnow();
+    full.push_back(figure::seconds([&] { ticks.push_back(snowing()); }));
+    costs.leastlive = std::min(costs.leastlive, liveflakes());
+  }
+  const double plaintime = figure::median(base);
+  if (plaintime > 0) {
+    costs.extra = figure::median(full) / plaintime - 1;
+    costs.moving = figure::median(ticks) / plaintime;
+  }
+  return costs;
 }
 
 }  // namespace
@@ -105,8 +175,8 @@
   mv.particlesetup.active = true;
   mv.particleprerun = 1000;
   particlesstep();
-  int live = 0;
-  for (const Rparticle& part : mv.particles) live += part.active;
+  const int live = liveflakes();
+  fillsnow();  // whatever the pre-run left empty
 
   auto frame = [&] {
     renderpasses(*canvas, false);
@@ -116,21 +186,29 @@
     glFinish();
     mv.frameparity ^= 1;
   };
-  constexpr int frames = 60;
   auto plain = [&] {
-    mv.particlesetup.view = 0;  // drawn in no layer
+    mv.particlesetup.view = noview;
     for (int i = 0; i < frames; ++i) frame();
   };
   auto snowing = [&] {
-    mv.particlesetup.view = 2;
+    mv.particlesetup.view = snowview;
+    double moving = 0;
     for (int i = 0; i < frames; ++i) {
-      particlesstep();
+      moving += figure::seconds(particlesstep);
       frame();
     }
+    return moving;
   };
   for (int i = 0; i < 10; ++i) frame();  // textures and targets made
-  const double ratio = figure::ratio(15, snowing, plain);
-  if (live < 500) std::fprintf(stderr, "particles: only %d live particles\n", live);
-  figure::print("particles", ratio - 1, 0.2);
+  const bool moves = snowmoves();
+  const Costs costs = measure(plain, snowing);
+  if (live < flakes)
+    std::fprintf(stderr, "particles: only %d live particles after the pre-run, the rest placed\n",
+                 live);
+  if (!moves)
+    std::fprintf(stderr, "particles: a tick moves none, the figure is their drawing alone\n");
+  std::fprintf(stderr, "particles: drawing %.3fx, moving %.3fx, at least %d live\n",
+               costs.extra - costs.moving, costs.moving, costs.leastlive);
+  figure::print("particles", costs.extra, 0.2);
   return 0;
 }
